The tests for the sounds list mostly look at the one entry they have just changed. A call that also altered another entry, a path or a volume would pass unnoticed, and the case that claims the global switch dims every row inspects a single one. Loading a changed theme, editing several entries before one save, and cancelling the file dialog have no cases. Please make the toggle, switch, reset, save and file choice cases check the stored fields of all entries, and cover those missing situations. The list edits a copy that later replaces the manager's theme, so a stray change would reach the user's saved sounds.

The list edits a private copy of the sound theme, and SaveToManager writes that copy back as a whole. A mistake in any entry of the copy therefore ends up in the manager, even if the user never went near that entry. The tests should guard against that, but most of their checks read a single flag or path at the index the test has just worked on.

The Space key case shows the gap. It records Enabled(1), sends the key and expects Enabled(1) to differ. Suppose the key handler flipped row 1 and, by mistake, row 5 as well: the present check passes, because row 5 is never read. A check of all entries reports entry 5 instead, since its flag should still have the value it had before the key.

The global switch case has a similar weakness. Its name says that the switch dims every row, yet the colour is requested only for nEnabledRow. If the switch were ignored for all rows but that one, the case would still pass. The check that the entry stays enabled also covers only nEnabledRow.

I want a state to be easy to capture and easy to predict. StoredSounds copies the event name, file path, volume and enabled flag of each entry into a vector. A test takes that vector, changes in it exactly what it expects the program to change, and passes it to ExpectSounds. Everything the test did not change in the vector is then checked to be unchanged.

I leave out the other fields of CSoundEntry on purpose. Only the first four are stored; the last play tick, the resolved and loaded markers and the wave data belong to the running program and can change without an edit. Comparing them would tie the tests to when a sound happens to be loaded.

A plain equality check on two vectors would be shorter, but its failure output would be poor for a structure that gtest cannot print. ExpectSounds compares field by field under a SCOPED_TRACE that carries the step and the entry's index. That matters because one test may compare several times, and the line number inside the helper alone would not tell which comparison failed.

Dimming needs a little care. The faded colour is the text colour moved toward the row's background, so black text on a black background would fade to black and look undimmed. IsDimmed therefore asks with black and with white, and counts the row as dimmed if either comes back changed. No background equals both, so the answer does not depend on the skin's row colours.

With the switch on, a row should be dimmed exactly when its own entry is disabled; with the switch off, all rows should be. I check both, and then turn the switch on again to see that the entries decide once more. The switch is also saved in both positions. The existing check with crText on nEnabledRow stays as it is.

Loading deserves its own case. ChangeManagerSounds alters a flag in entry 0, a path in entry 1 and a volume in entry 2, so three different stored fields have to arrive. The case also turns the manager's switch off, expects the list to follow, and expects no modification, because loading is not an edit. A second case edits the first and last rows and loads again, which must bring back the manager's values. I do not assert there whether the list still counts as modified, because neither the header nor the existing checks settle that.

For saving, I edit three rows before a single SaveToManager call. The reset case shows that the default theme has 14 entries, so nLast is 13 and the rows are 0, 6 and 13. After each edit the list must match the prediction, while the manager's flag for that row must still have the old value. After the save the manager must match the prediction in full. The present save case edits only entry 0, so a save that wrote just the first entry would pass it; in the new case rows 6 and 13 would fail.

The reset case gains a theme that really differs from the defaults before it resets, through the same ChangeManagerSounds and a load. At present it reaches the reset after at most one flag was set, and its checks concern AppStart and the entry count. With the three changes in place, a reset that restored only the flags would leave other.wav in entry 1, and the comparison with a freshly constructed CSoundTheme would show it. I compare both the list and the manager after the save.

Choosing a file should replace the path of entry 3 and leave all other stored values alone. The fixture's manager starts with the default theme, so I can build the expectation from a default CSoundTheme with only that path set to C:\Sounds\bell.wav.

The cancelled dialog needs one exception. CSoundTheme::GetSoundFilePath writes a resolved path into the entry, and ChooseSelectedFile probably may use it to prepare the dialog. An exact path check on entry 3 could then fail although nothing was chosen. I take that one path from the list as it is and compare the row text instead, which shows the file name. The seam still supplies a folder and a name with bOk left at FALSE, so code that ignored the cancel would store bell.wav and change the row text. The case also expects exactly one dialog, no message box and nothing to save.

All of this uses only members that the list, the manager and the theme already declare, so the program itself needs no change. The one new include is the vector header. The existing checks all stay, and the new ones sit beside them. What still has to be confirmed by running the tests is the behaviour I infer from the headers, mainly that a load always replaces the whole copy.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,45 @@
 {
     g_strBoxText = strText;
     return IDOK;
+}
+
+// The fields of a sound entry that are stored with a theme. The others live only for the run of the
+// program and may change without an edit.
+struct StoredSound
+{
+    CString strSoundId;
+    CString strFilePath;
+    int nVolume;
+    bool bEnabled;
+};
+
+// Copies the values, so the result keeps the state of this moment. A test changes in it what it
+// expects the program to change and passes it to ExpectSounds.
+std::vector<StoredSound> StoredSounds(const CSoundTheme& theme)
+{
+    std::vector<StoredSound> sounds;
+    for (int i = 0; i < theme.m_sounds.GetSize(); ++i)
+    {
+        const CSoundEntry& entry = theme.m_sounds[i];
+        sounds.push_back({entry.m_strSoundId, entry.m_strFilePath, entry.m_nVolume, entry.m_bEnabled});
+    }
+    return sounds;
+}
+
+// Compares all entries, so that a change to an entry the test didn't touch is noticed too. pszWhen
+// names the step in the failure message, since a test may compare more than once.
+void ExpectSounds(const std::vector<StoredSound>& expected, const CSoundTheme& theme, const char* pszWhen)
+{
+    const std::vector<StoredSound> actual = StoredSounds(theme);
+    ASSERT_EQ(expected.size(), actual.size()) << pszWhen;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << pszWhen << ", entry " << i);
+        EXPECT_EQ(expected[i].strSoundId, actual[i].strSoundId);
+        EXPECT_EQ(expected[i].strFilePath, actual[i].strFilePath);
+        EXPECT_EQ(expected[i].nVolume, actual[i].nVolume);
+        EXPECT_EQ(expected[i].bEnabled, actual[i].bEnabled);
+    }
 }
 
 class SoundsCustomizeListTest : public ListTestBase
@@ -63,6 +103,23 @@
     CSoundsCustomizeList& List() { return *m_pList; }
     // Reads the list's own copy; the manager's entry can differ until the list is saved.
     bool Enabled(int nRow) const { return m_pList->GetTheme().m_sounds[nRow].m_bEnabled; }
+    // Whether the row's text is faded toward its background. Text that already has the background's
+    // colour can't fade, so black and white are both tried.
+    bool IsDimmed(int nRow)
+    {
+        const COLORREF crBlack = RGB(0, 0, 0);
+        const COLORREF crWhite = RGB(255, 255, 255);
+        return List().GetCellTextColor(nRow, crBlack) != crBlack || List().GetCellTextColor(nRow, crWhite) != crWhite;
+    }
+    // Changes a different stored field in each of the manager's first three entries. The list
+    // doesn't know of it until it loads again.
+    void ChangeManagerSounds()
+    {
+        CSoundEntryArray& sounds = m_pManager->m_activeTheme.m_sounds;
+        sounds[0].m_bEnabled = !sounds[0].m_bEnabled;
+        sounds[1].m_strFilePath = L"other.wav";
+        sounds[2].m_nVolume = sounds[2].m_nVolume == 25 ? 50 : 25;
+    }
     // The middle of a row: the heights of the rows above it plus half its own. With rows of 20
     // pixels, row 2 is hit 50 pixels below the top of the data area. Scrolling isn't counted, so
     // the list must be at its top.
@@ -90,14 +147,48 @@
     std::unique_ptr<CSoundsCustomizeList> m_pList;
 };
 
+TEST_F(SoundsCustomizeListTest, LoadTakesOverEveryEntryAndTheSwitch)
+{
+    ASSERT_GE(List().GetRowCount(), 3);
+    ChangeManagerSounds();
+    m_pManager->SetEnabled(false);
+    const std::vector<StoredSound> expected = StoredSounds(m_pManager->m_activeTheme);
+    List().LoadFromManager();
+    ExpectSounds(expected, List().GetTheme(), "after loading");
+    EXPECT_EQ(static_cast<int>(expected.size()), List().GetRowCount());
+    EXPECT_NE(-1, List().GetRowText(1).Find(L" - other.wav"));
+    EXPECT_FALSE(List().AreSoundsEnabled());
+    // Loading is no edit, so there is nothing to write back.
+    EXPECT_FALSE(List().IsModified());
+    EXPECT_FALSE(List().SaveToManager());
+}
+
+TEST_F(SoundsCustomizeListTest, LoadingAgainDropsUnsavedEdits)
+{
+    ASSERT_GE(List().GetRowCount(), 3);
+    for (int nRow : {0, List().GetRowCount() - 1})
+    {
+        List().SetCurRow(nRow);
+        EXPECT_TRUE(List().SetSelectedEnabled(!Enabled(nRow), false));
+    }
+    const std::vector<StoredSound> expected = StoredSounds(m_pManager->m_activeTheme);
+    EXPECT_NE(expected.front().bEnabled, Enabled(0));
+    EXPECT_NE(expected.back().bEnabled, Enabled(List().GetRowCount() - 1));
+    List().LoadFromManager();
+    ExpectSounds(expected, List().GetTheme(), "after loading again");
+}
+
 TEST_F(SoundsCustomizeListTest, SpaceAndDoubleClickToggleAltSpaceGoesToTheGrid)
 {
     ASSERT_GE(List().GetRowCount(), 3);
     List().SetCurRow(1);
     const bool bBefore = Enabled(1);
+    std::vector<StoredSound> expected = StoredSounds(List().GetTheme());
     m_pParent->m_nSelectionChanged = 0;
     Key(VK_SPACE, false);
     EXPECT_NE(bBefore, Enabled(1));
+    expected[1].bEnabled = !bBefore;
+    ExpectSounds(expected, List().GetTheme(), "after Space");
     EXPECT_TRUE(List().IsModified());
     EXPECT_EQ(1, m_pParent->m_nSelectionChanged); // the page updates its buttons
     Key(VK_SPACE, false);
@@ -117,6 +208,10 @@
     ::SendMessageW(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(80, RowY(2)));
     EXPECT_EQ(2, List().GetCurRow());
     EXPECT_NE(bRow2, Enabled(2));
+    // Row 1 is back at its first value, so row 2 is the only difference left.
+    expected[1].bEnabled = bBefore;
+    expected[2].bEnabled = !bRow2;
+    ExpectSounds(expected, List().GetTheme(), "after the double click");
     EXPECT_EQ(0, m_pParent->m_nActivated); // no activation notice from this list
 }
 
@@ -131,6 +226,12 @@
     }
     ASSERT_GE(nEnabledRow, 0);
     EXPECT_EQ(crText, List().GetCellTextColor(nEnabledRow, crText));
+    // While the switch is on, each entry's own flag decides.
+    for (int i = 0; i < List().GetRowCount(); ++i)
+    {
+        EXPECT_EQ(!Enabled(i), IsDimmed(i)) << "row " << i;
+    }
+    const std::vector<StoredSound> before = StoredSounds(List().GetTheme());
     EXPECT_TRUE(List().SetSoundsEnabled(false));
     // The return value tells whether the switch changed, so the second identical call gives false.
     EXPECT_FALSE(List().SetSoundsEnabled(false));
@@ -138,13 +239,31 @@
     // The row is drawn dimmed although its own entry is still enabled; only the global switch went
     // off, and that is what gets saved.
     EXPECT_TRUE(Enabled(nEnabledRow));
+    for (int i = 0; i < List().GetRowCount(); ++i)
+    {
+        EXPECT_TRUE(IsDimmed(i)) << "row " << i;
+    }
+    ExpectSounds(before, List().GetTheme(), "with the switch off");
     List().RedrawWindow();
     EXPECT_TRUE(List().SaveToManager());
     EXPECT_FALSE(m_pManager->IsEnabled());
+    ExpectSounds(before, m_pManager->m_activeTheme, "after saving the switch");
+
+    // Switched on again, the rows follow their entries as before.
+    EXPECT_TRUE(List().SetSoundsEnabled(true));
+    for (int i = 0; i < List().GetRowCount(); ++i)
+    {
+        EXPECT_EQ(!Enabled(i), IsDimmed(i)) << "row " << i;
+    }
+    EXPECT_TRUE(List().SaveToManager());
+    EXPECT_TRUE(m_pManager->IsEnabled());
 }
 
 TEST_F(SoundsCustomizeListTest, ResetShowsTheDefaultsAndSavingWritesThem)
 {
+    // Starts from a theme that differs from the defaults in a flag, a path and a volume.
+    ChangeManagerSounds();
+    List().LoadFromManager();
     List().SetCurRow(List().GetRowCount() - 1);
     List().SetSelectedEnabled(!Enabled(0), false);
     List().ResetToDefaults();
@@ -162,6 +281,10 @@
     EXPECT_TRUE(List().SaveToManager());
     EXPECT_FALSE(m_pManager->m_activeTheme.m_sounds[nAppStart].m_bEnabled);
     EXPECT_EQ(14, m_pManager->m_activeTheme.m_sounds.GetSize());
+    // A new theme is filled with the defaults.
+    const std::vector<StoredSound> defaults = StoredSounds(CSoundTheme());
+    ExpectSounds(defaults, List().GetTheme(), "list after the reset");
+    ExpectSounds(defaults, m_pManager->m_activeTheme, "manager after saving the reset");
 }
 
 TEST_F(SoundsCustomizeListTest, SavesOnlyWhenModified)
@@ -184,6 +307,25 @@
     EXPECT_TRUE(List().SaveToManager());
     EXPECT_NE(CString(L"changed-meanwhile.wav"), m_pManager->m_activeTheme.m_sounds[0].m_strFilePath);
     EXPECT_EQ(Enabled(0), m_pManager->m_activeTheme.m_sounds[0].m_bEnabled);
+    ExpectSounds(StoredSounds(List().GetTheme()), m_pManager->m_activeTheme, "after saving");
+}
+
+TEST_F(SoundsCustomizeListTest, OneSaveWritesEditsOfSeveralRows)
+{
+    const int nLast = List().GetRowCount() - 1;
+    ASSERT_GE(nLast, 2);
+    std::vector<StoredSound> expected = StoredSounds(List().GetTheme());
+    for (int nRow : {0, nLast / 2, nLast})
+    {
+        List().SetCurRow(nRow);
+        EXPECT_TRUE(List().SetSelectedEnabled(!expected[nRow].bEnabled, false));
+        expected[nRow].bEnabled = !expected[nRow].bEnabled;
+        ExpectSounds(expected, List().GetTheme(), "after an edit");
+        // The manager keeps the old value until the list is saved.
+        EXPECT_NE(expected[nRow].bEnabled, m_pManager->m_activeTheme.m_sounds[nRow].m_bEnabled);
+    }
+    EXPECT_TRUE(List().SaveToManager());
+    ExpectSounds(expected, m_pManager->m_activeTheme, "after saving all edits");
 }
 
 TEST_F(SoundsCustomizeListTest, WithoutAManagerLoadAndSaveLogAndChangeNothing)
@@ -259,6 +401,10 @@
     // The new path is stored without loading the sound yet.
     EXPECT_FALSE(List().GetTheme().m_sounds[3].m_bWaveLoaded);
     EXPECT_NE(-1, List().GetRowText(3).Find(L" - bell.wav"));
+    // The list was loaded with the default theme; only the chosen path may differ from it.
+    std::vector<StoredSound> expected = StoredSounds(CSoundTheme());
+    expected[3].strFilePath = L"C:\\Sounds\\bell.wav";
+    ExpectSounds(expected, List().GetTheme(), "after choosing a file");
     EXPECT_TRUE(List().IsModified());
 
     // A failure while choosing ends in the error box.
@@ -270,6 +416,36 @@
     EXPECT_EQ(CString(L"ERR_CANNOT_LOAD_FILE"), g_strBoxText);
 }
 
+TEST_F(SoundsCustomizeListTest, CancelledFileDialogLeavesTheListUnmodified)
+{
+    List().SetCurRow(3);
+    const CString strRowText = List().GetRowText(3);
+    std::vector<StoredSound> expected = StoredSounds(List().GetTheme());
+    int nDialogs = 0;
+    g_strBoxText.Empty();
+    SetAppMessageBoxHook(&RecordBox);
+    CFileDialog::SetSeam(
+        [&nDialogs](const OPENFILENAMEW&, BOOL)
+        {
+            ++nDialogs;
+            // bOk stays FALSE. The name is there to show up in the row if the cancel is ignored.
+            FileDialogAnswer answer;
+            answer.strFolder = L"C:\\Sounds";
+            answer.names.push_back(L"bell.wav");
+            return answer;
+        });
+    List().ChooseSelectedFile();
+    EXPECT_EQ(1, nDialogs);
+    EXPECT_TRUE(g_strBoxText.IsEmpty()); // a cancel is no error
+    EXPECT_EQ(strRowText, List().GetRowText(3));
+    // Looking up the current file may turn a bare name into its full path, so this one path isn't
+    // compared; the row's text above stands for it.
+    expected[3].strFilePath = List().GetTheme().m_sounds[3].m_strFilePath;
+    ExpectSounds(expected, List().GetTheme(), "after the cancelled dialog");
+    EXPECT_FALSE(List().IsModified());
+    EXPECT_FALSE(List().SaveToManager());
+}
+
 TEST_F(SoundsCustomizeListTest, PaintsLeaveFreeGdiSlotsLevel)
 {
     // Gives the list a current row, so that its drawing is part of the measured paints.
